The engine start tests check how a start fails, but not how long the failure takes. When the child has already ended, the start should fail without sitting out its time-out, which is a minute by default. Have the tests catch a start that waits it out.

`EngineOptions::startTimeout` defaults to 60000 ms, so the delay matters when LibreOffice ends during its start. `KeptChild::ended()` lets the engine learn at any moment that the child is gone. An engine that looked at the child only once the time-out had passed could still report the right number and the right reason, though, and the caller would lose a minute. The checks around this place are about a child left running, and none of the tests measures time. A slowdown on this path would therefore go unnoticed.

I am adding a separate test with a 30s time-out instead of raising the time-out of the existing failure cases. Those probably rely on a short one to keep the run quick, and a longer one could weaken what they imply. The new test has `onKeep` return an exit status, so the recording launcher plays a child that has ended from the start. Today's engine should return long before 30s, so the test adds little to the run.

The bound is the time-out itself, measured with `steady_clock`. A tighter limit such as 100ms would fail on a loaded machine or while the UNO runtime loads for the first time, and it would say nothing more about the fault I care about. With exit code 1, an engine that watches the child returns early and passes, while one that sleeps through the time-out needs at least 30s and fails `EXPECT_LT`. Exit code 81 is the restart request. There the engine launches again, so waiting out the time-out on any of the launches also breaks the bound.

Elapsed time alone is not enough, because a start that fails early for some unrelated reason would also be fast. The test therefore also requires the description to contain "ended while starting", which ties the quick failure to the ended child. The lambda has to return a `std::optional` explicitly, since `Result<std::optional<vh::ExitStatus>>` cannot be built from a bare `ExitStatus` in one implicit conversion. The test names `std::chrono::steady_clock` itself, so I include `<chrono>` directly. The engine needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 using namespace std::chrono_literals;
@@ -95,4 +96,25 @@
     }
 }
 
+// A child that has ended fails the start at once: nobody sits out the time-out for it, neither
+// when it just ends (1) nor when it asks for a restart each time (81).
+TEST(EngineStart, AnEndedChildFailsTheStartBeforeTheTimeoutPasses)
+{
+    constexpr auto startTimeout = 30s;
+    for (const int code : {1, 81}) {
+        SCOPED_TRACE(code);
+        vh::RecordingLauncher launcher;
+        launcher.onKeep = [code](const vh::SpawnOptions&) -> vh::Result<std::optional<vh::ExitStatus>> {
+            return std::optional<vh::ExitStatus>(vh::ExitStatus {.code = code});
+        };
+        const auto begin = std::chrono::steady_clock::now();
+        auto started = Engine::start({.program = "soffice.bin", .startTimeout = startTimeout}, launcher);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        ASSERT_FALSE(started);
+        EXPECT_NE(started.error().description.find("ended while starting"), std::string::npos)
+            << started.error().description;
+        EXPECT_LT(elapsed, startTimeout) << "the start sat out its time-out";
+    }
+}
+
 } // namespace
